The two phantom bank benchmarks, load and save, each repeat the same preparation: they make the full store, write its file and report the same error when that write fails. Each also carries its own copy of the factor 2.0 that sets the budget, and the call that saves the store is spelled out twice. Someone who changes one copy can easily miss the other, and the two figures then stop being comparable. Please state the preparation, the factor and the save call once each. The benchmark names, error texts, budgets and timed work must stay as they are.

Today `load` and `save` open with the same two statements: a local `Setup s;`, then a check of `s.Make()` that calls `state.SkipWithError("the file could not be written")` and returns. Each then calls `Bench::TimeAgainstPlain` with its own literal 2.0. The expression `PhantomFile::Save(KeptFiles::Run(), banks, path)` also stands in `Make`, and again in the timed part of `save` with `s.` before the members. None of this is wrong, but three decisions about one experiment are each written in two places.

The factor matters most. Suppose the plain operation takes a mean of 40 ms in both benchmarks. Both budgets are then 80 ms. If someone raises the literal to 3.0 in `load` only, its budget becomes 120 ms while that of `save` stays at 80 ms, and nothing in the code says they belong together. With one constant, `PlainTimes`, the present value still gives 80 ms for both, and a change to 3.0 gives 120 ms for both.

For the preparation I want a single function that owns the `Setup`, checks `Make`, and only then runs the part that differs. I make it a function template, `onFullFile`, whose parameter is a pointer to a function taking the state and the `Setup`. An instance such as `onFullFile<load>` has the plain signature that `BENCHMARK` registers, so no extra registration mechanism is needed. `load` and `save` then take a `Setup&` that is already filled and contain only what they measure.

I considered a helper that takes the timed operation and the plain one as two callables and calls `TimeAgainstPlain` itself. It suits `load`, but `save` needs `PhantomFile::Format(s.banks)` and the path of the plain file prepared after the store is filled and before the clock starts. That helper would need a third callable or some lazy state to hold them. Moving the formatted bytes into `Setup` is worse, because the load benchmark would then carry a second image of the whole file in memory while it is timed, which could disturb its result. Passing the `Setup` into each body keeps those two locals exactly where they are used.

The repeated save call becomes a small member, `Setup::Save`, which `Make` and the timed lambda both use. I keep the check of `KeptFiles::Run().IsChanged(s.path)` in the benchmark and out of the member. There it confirms that the save being timed left the file counted as up to date, and moving it into the member would make `Make` stricter than it is now. The call to `KeptFiles::Run().Changed(s.path)` also stays before the save, since an unchanged file would not be written and the benchmark would then time nothing.

The failure path keeps its behaviour. If the temporary folder is not valid, `Make` returns false before it tries to save. At present `load` then reports "the file could not be written" and returns without timing anything. With the new lines `onFullFile<load>` reports the same text and never calls `load`. The same holds for `save`, which therefore never formats the store after a failed preparation. The lifetimes are also safe: the `Setup` belongs to `onFullFile` and outlives the call, so the references captured by the lambdas stay valid.

The registrations have to name the new instances, `onFullFile<load>` and `onFullFile<save>`. Both already set their names explicitly with `Name`, so "Phantom/Load1001Banks" and "Phantom/Save1001Banks" stay as they are, and a command-line filter that selects them still matches. I leave `UseManualTime` and the millisecond unit on each line, because they are short, read well beside the name, and are needed by the way the time is reported.

No separate test is needed for this, since the program is itself a check. What should be pinned down is that both names still run, that neither ends with an error, and that `budget_ms` is still twice the mean of the plain operation in each. The path for a failed write can be checked by hand by pointing the temporary folder at a place that cannot be written. Both benchmarks should then show the same error text as before.

@@ -30,15 +30,29 @@
     bool Make() {
         const QByteArray image(PhantomBanks::BankBytes, char(1));
         for (int i = 0; i < PhantomBanks::MaxBanks; ++i) banks.AddBank(image, "BANK " + QByteArray::number(i));
-        return dir.isValid() && PhantomFile::Save(KeptFiles::Run(), banks, path);
+        return dir.isValid() && Save();
     }
+
+    // Saves the store as the editor does; false when it could not be written.
+    bool Save() { return PhantomFile::Save(KeptFiles::Run(), banks, path); }
 };
 
-void load(benchmark::State& state) {
+// The budget of each operation: this many times the plain one.
+constexpr double PlainTimes = 2.0;
+
+// The benchmark that runs Timed on a full store and its file, both made
+// before anything is timed. When the file could not be written it ends with
+// an error and Timed is not run.
+template <void (*Timed)(benchmark::State&, Setup&)>
+void onFullFile(benchmark::State& state) {
     Setup s;
     if (!s.Make()) return state.SkipWithError("the file could not be written");
+    Timed(state, s);
+}
+
+void load(benchmark::State& state, Setup& s) {
     Bench::TimeAgainstPlain(
-        state, 2.0,
+        state, PlainTimes,
         [&] {
             auto loaded = std::make_unique<PhantomBanks>(s.clip);
             PhantomFile::LoadAtStart(KeptFiles::Run(), *loaded, s.path);
@@ -48,25 +62,22 @@
         [&] { return PhantomFile::Read(s.path); });
 }
 
-void save(benchmark::State& state) {
-    Setup s;
-    if (!s.Make()) return state.SkipWithError("the file could not be written");
+void save(benchmark::State& state, Setup& s) {
     const QByteArray bytes = PhantomFile::Format(s.banks);
     const QString plainPath = s.dir.filePath(QStringLiteral("plain"));
     Bench::TimeAgainstPlain(
-        state, 2.0,
+        state, PlainTimes,
         [&] {
             // A save writes only a file whose banks changed: mark them so, as an edit would.
             KeptFiles::Run().Changed(s.path);
-            if (!PhantomFile::Save(KeptFiles::Run(), s.banks, s.path) || KeptFiles::Run().IsChanged(s.path))
-                state.SkipWithError("the file was not written");
+            if (!s.Save() || KeptFiles::Run().IsChanged(s.path)) state.SkipWithError("the file was not written");
         },
         [&] { benchmark::DoNotOptimize(WholeFiles::Write(plainPath, bytes)); });
 }
 
 }  // namespace
 
-BENCHMARK(load)->Name("Phantom/Load1001Banks")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(save)->Name("Phantom/Save1001Banks")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(onFullFile<load>)->Name("Phantom/Load1001Banks")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(onFullFile<save>)->Name("Phantom/Save1001Banks")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return Bench::Run<QCoreApplication>(argc, argv); }
